In `AddPaths`, the code that handles the outcome of each file is hard to follow. It counts a file before trying it, takes the count back when the store fails, and works out a refused file's display name in the middle of the branches. Make this handling read straight through, so the meaning of `summary.files` is evident. Counts, refusal names and stopping on a store failure must stay as they are.

The loop in `AddPaths` increments `summary.files` before it calls `AddFile`, then sorts the result into three branches: added, store failure and refused. The store failure branch has to decrement the counter, because a file that the store could not take must not be counted. The code therefore needs a comment to explain a value that is briefly wrong. The refused branch has a second problem: a conditional expression that chooses between `file.path` and a rebuilt path sits inside the `push_back` call, under its own three-line comment, and hides the simple fact that a refusal is recorded.

The cause is the order of the tests. A store failure is the only outcome that ends the run, yet it is tested second, after the counter has already moved. I keep the result of `AddFile` in `added`, test `storeFailed` first and break there. The increment then comes after that test, so it runs only for files that were stored or refused, and the decrement has no reason to exist. This relies on `AddFile` setting `storeFailed` only when it also returns false. Its contract says so, and the present branches already assume it.

For the name, I put the choice into a local lambda, `nameAsGiven`, next to `absoluteFolders`, which it reads together with `paths` and `kNoFolder`. I considered storing the finished name in `Found` during the walk, but that would compute a relative path for every recognised file when only refused files need one. A function outside `AddPaths` would not fit well either, because `Found` is a local struct and both path lists would have to be passed in. The lambda declares `fs::path` as its return type, so both of its returns yield a path by value and `push_back` receives the same pair of path and message as before.

Two examples show that the results match. Suppose two files have been handled and the store fails on the third. At present `summary.files` goes from 2 to 3 and back to 2, and the loop breaks with `summary.storeFailed` set. With the new order it stays at 2 and the loop breaks with the same flag. Now suppose the folder is given as `lib`, its absolute form is `/home/u/lib`, and `/home/u/lib/a/b.syx` cannot be read. Both forms count the file and record `lib/a/b.syx`. A file given directly keeps `file.path` as its name in both.

Callers use the returned `AddSummary`, and two also pass a progress callback, so the fields must not shift. The break still leaves the loop before the check that closes a batch by time, and the open batch is still committed after the loop. A test should pin down three things: a store that fails partway leaves `files` at the number handled before the failure, a refused file is included in `files`, and refusals are named correctly both for a file given directly and for one below a relative folder.

@@ -168,6 +168,13 @@
     constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
     std::vector<Found> found;
     std::vector<fs::path> absoluteFolders(paths.size());
+    // The name a refusal gives a file: its own path when it was given itself; for a file found under a
+    // folder, the folder as given joined to the file's path relative to the folder's absolute form: given
+    // lib, absolute /home/u/lib, file /home/u/lib/a/b.syx becomes lib/a/b.syx.
+    const auto nameAsGiven = [&](const Found& file) -> fs::path {
+        if (file.folder == kNoFolder) return file.path;
+        return paths[file.folder] / file.path.lexically_relative(absoluteFolders[file.folder]);
+    };
     const auto consider = [&](const fs::path& file, std::size_t folder) {
         if (const std::optional<FileKind> kind = RecognizeFile(file)) {
             found.push_back({file, *kind, folder});
@@ -230,26 +237,20 @@
         AddOutcome outcome;
         std::string message;
         bool storeFailed = false;
-        // Counted before the attempt and taken back on a store failure, so files counts the files
-        // read, whether stored or refused.
+        const bool added = AddFile(file.path, file.kind, outcome, message, storeFailed);
+        if (storeFailed) {
+            // A store failure ends the run at once, with this file not counted; any open batch is
+            // still committed below.
+            summary.storeFailed = true;
+            break;
+        }
+        // Only files that were stored or refused get here.
         ++summary.files;
-        if (AddFile(file.path, file.kind, outcome, message, storeFailed)) {
+        if (added) {
             summary.patches += outcome.patches;
             summary.newSounds += outcome.newSounds;
-        } else if (storeFailed) {
-            --summary.files;
-            summary.storeFailed = true;
-            // A store failure ends the run at once; any open batch is still committed below.
-            break;
         } else {
-            // A file found under a folder is named by the folder as given joined to its path
-            // relative to the folder's absolute form: given lib, absolute /home/u/lib, file
-            // /home/u/lib/a/b.syx becomes lib/a/b.syx.
-            summary.refused.push_back(
-                {file.folder == kNoFolder
-                     ? file.path
-                     : paths[file.folder] / file.path.lexically_relative(absoluteFolders[file.folder]),
-                 message});
+            summary.refused.push_back({nameAsGiven(file), message});
         }
         // The batch closes after the first file that ends 200 ms or more after the batch opened;
         // the next file opens a new one.
